The benchmarks time full-screen box filling, but not the horizontal runs, vertical runs or single pixels that the drawing primitives also offer. A change that slows HLine, VLine or PutPixel therefore goes unnoticed here. Please measure all three over the whole screen and report pixels per second, so that their speeds can be compared directly with each other and with the full-screen box.

The comment at the top promises the speed of the triangle fills, the lines and boxes, and the point engine. The box benchmark, BM_FillBoxFullScreen, reports a pixels/s counter based on 64000 pixels per iteration, and the point engine benchmark follows directly after it. HLine, VLine and PutPixel are public primitives from the same header as FillBox, yet they have no figure of their own. They also touch memory differently: a horizontal run writes neighbouring bytes, a vertical run moves 320 bytes per pixel, and PutPixel pays for a call and a clip test on each pixel. The box figure says little about the last two.

I give each primitive its own benchmark that covers the whole screen once per iteration. The rate can then use the same 64000.0 factor as the box, and the four results can be compared without conversion. A single benchmark mixing the three calls would be shorter, but its figure could not show which primitive had become slower. Scattered short runs would be closer to some real drawing, but they would need their own pixel count and would lose the direct comparison. Each new function calls TheCanvas() before its loop, because the primitives write into DrawTarget, and that call is probably what points it at a buffer. ClobberMemory ends each iteration so that the writes count as used.

The run ends need some care. ClipRect is 0, 0, 319, 199 with inclusive bounds, so I let each run start one pixel before the screen and end one pixel after it. HLine(-1, y, 320, 3) is clipped to columns 0 to 319, which is 320 pixels, and 200 rows give 64000. VLine(x, -1, 200, 3) is clipped to rows 0 to 199, and 320 columns again give 64000. The clipping path is thus part of the measurement, and the pixel count does not depend on whether the end argument itself is inclusive. PutPixel receives only on-screen positions, since a rejected pixel would make the rate too high.

Today a benchmark filter of HLineFullScreen selects nothing. With the new functions it selects BM_HLineFullScreen. If that ran 1000 iterations in 2 seconds, for example, the counter would be 64000 * 1000 / 2, or 32000000 pixels/s. The same filter idea works for BM_VLineFullScreen and BM_PutPixelFullScreen. The loop variables are int16_t, matching the parameters, and both screen dimensions fit that type easily, so no casts are needed.

The comment at the top has to name the runs and single pixels as well. The existing box benchmark keeps its name and its counter. A benchmark asserts nothing, so a useful check is to clear the buffer, run each loop once and confirm that exactly the first 64000 bytes hold colour 3. That would confirm the factor used in the rates.

@@ -1,5 +1,6 @@
 // Speed of the triangle fills (pixels per second) on the whole screen and on
-// typical small triangles, of the lines and boxes, and of the point engine.
+// typical small triangles, of the lines, runs, boxes and single pixels, and of
+// the point engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -200,6 +201,42 @@
 }
 BENCHMARK(BM_FillBoxFullScreen);
 
+// The three benchmarks below write the same 64000 pixels as BM_FillBoxFullScreen, so their rates
+// compare directly with it. This one draws a row per call.
+void BM_HLineFullScreen(benchmark::State& state) {
+  TheCanvas();
+  for (auto _ : state) {
+    // Each run begins and ends one column outside the screen, so it is clipped to all 320 columns.
+    for (int16_t y = 0; y < ScreenHeight; ++y) HLine(-1, y, 320, 3);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(64000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HLineFullScreen);
+
+// A column per call, clipped to all 200 rows.
+void BM_VLineFullScreen(benchmark::State& state) {
+  TheCanvas();
+  for (auto _ : state) {
+    for (int16_t x = 0; x < ScreenWidth; ++x) VLine(x, -1, 200, 3);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(64000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VLineFullScreen);
+
+// A pixel per call, all of them on the screen, since a rejected one would falsify the rate.
+void BM_PutPixelFullScreen(benchmark::State& state) {
+  TheCanvas();
+  for (auto _ : state) {
+    for (int16_t y = 0; y < ScreenHeight; ++y)
+      for (int16_t x = 0; x < ScreenWidth; ++x) PutPixel(x, y, 3);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(64000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PutPixelFullScreen);
+
 // One frame of the point cloud effect: 5000 points.
 void BM_ProjectPoints(benchmark::State& state) {
   InitPointEngine();
